An account that holds "list" in /incoming but has no rights in / can open and list /incoming, yet looking at that folder itself is refused. Clients often do this before entering a folder. Let STAT and LSTAT succeed on a folder the account may list.

Apart from the root, which is always allowed, `Look` asks a single question: does the account hold `right::kList` in the folder that holds the object? For a file that is the right question. For a folder with its own rights it is too narrow, because `InFolder(right::kList, ...)` already lets the account list that folder. With "list" granted on /incoming and nothing on /, a look at /incoming is judged by / and gets `ErrPermissionDenied()`, although listing /incoming is allowed. A client that checks a folder before entering it stops there.

I want the descriptor form of `Look` to accept an object that is a directory when `InFolder` grants `right::kList` on it, and otherwise to fall through to the present `Holding` check. Reusing `InFolder` ties the new permission to the same test that listing uses. Changing `Holding` instead would be wrong, since removals and renames rely on it to judge the folder above. I use `fstat` with `S_ISDIR` so that files and links keep being judged only by the folder that holds them; this needs `<sys/stat.h>`.

The `Place` form has to follow, or STAT and LSTAT would disagree. Today it opens the object only when `place.Dir()` is `AT_FDCWD`. If `ObjectOf` uses `openat` with `place.Dir()`, it covers names relative to a folder descriptor as well, and whole paths open as before. `Look` can then hand the opened object to the descriptor form. When the object cannot be opened, for example because the name does not exist, the `Holding` check on the place still decides.

`O_NOFOLLOW` stays, so a link in / that points to /incoming is still a link to LSTAT and READLINK, and is refused without "list" in /. Under the same rights, /incoming goes from refused to allowed, while a sibling folder /private with no rights stays refused. A test should pin down those three cases, with /incoming through both STAT and LSTAT. The header comment on `Look` still mentions only the holding folder and the root, so it deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "sftp/access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,17 +97,18 @@
 
 Error Access::Look(int objectFd) const {
   if (Unlimited() || IsRoot(objectFd)) return Error();
+  // A folder the account may list can be looked at too, even when the folder above it grants
+  // nothing: clients look at a folder before they enter it.
+  struct stat st;
+  if (fstat(objectFd, &st) == 0 && S_ISDIR(st.st_mode) && InFolder(right::kList, objectFd).Ok()) return Error();
   return Holding(right::kList, objectFd);
 }
 
-// Only a place given by a whole path is tested for being the root; one relative to a folder
-// descriptor goes straight to the "list" check.
+// The object decides, as above; a name that cannot be opened is judged by its folder alone.
 Error Access::Look(const Place& place) const {
   if (Unlimited()) return Error();
-  if (place.Dir() == AT_FDCWD) {
-    system::file::UniqueFd object = ObjectOf(place);
-    if (object && IsRoot(object.Get())) return Error();
-  }
+  system::file::UniqueFd object = ObjectOf(place);
+  if (object) return Look(object.Get());
   return Holding(right::kList, place);
 }
 
@@ -116,7 +118,7 @@
 // O_PATH with O_NOFOLLOW opens a final link itself, so a link that points to the root is not
 // mistaken for the root.
 system::file::UniqueFd Access::ObjectOf(const Place& place) {
-  return system::file::UniqueFd(open(place.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  return system::file::UniqueFd(openat(place.Dir(), place.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
 }  // namespace corvane::sftp
